The mode select prints the best arcade stage but not how close the current arcade run is to its end, so the paid continue prompt can come as a surprise. Once a run has failures, show on the arcade button how many remain. With no failures, the button should stay as it is.

The arcade button carries one label, `best`, which prints the number saved under `keys::kArcadeBest`. The failure count of the run is saved too, under `keys::kArcadeFailed`, but nothing printed next to `best` draws on it. After the fourth failure the game offers to continue the run for 10 coins, so a player deciding whether to go back into arcade play would want to know how near that point is.

I add a second, smaller label below the first, built by a helper that takes the button. Appending the number to the `best` text would be shorter, but it would lengthen a line already set at size 40 and mix a lasting record with the state of one run. The count left is `kFailuresPerRun` less the saved failures, so the label follows the same limit that ends a run instead of repeating the number. The wording is plain English in the same font, matching the existing label.

With 3 failures saved and a best stage of 7, the button now reads only "BEST : STAGE 7"; with the new label it also reads "TRIES LEFT : 1". With 0 failures the helper returns early and the button is unchanged. `getIntByKey` reads an absent or damaged value as 0, so those cases also add no label. A saved count of 4 gives 0 tries left, and `std::max` keeps a larger count from printing a negative number.

The label is made once, in the constructor, so it is right as long as a change to the count leads to a fresh mode select. Continuing or ending a run probably changes the scene, but that still has to be checked. The position (350, 45) also needs a look against the button's artwork. A test should pin down that there is no extra label at 0 failures, "TRIES LEFT : 3" at 1, and "TRIES LEFT : 0" at both 4 and 5.

@@ -43,6 +43,19 @@
 // Stage and arcade keep their places; the party's button stands between.
 constexpr float kModeButtonScale = 0.6f;
 
+// Prints under the best stage how many more failures the arcade run can take: saved counts of 1 to
+// 4 give 3 to 0. Without a failure there is nothing to warn of, and the button stays as it is.
+void writeTriesLeft(engine::Node& button) {
+  const int failed = getIntByKey(keys::kArcadeFailed);
+  if (failed == 0) return;
+  // A saved count past the limit still reads as none left.
+  const int left = std::max(kFailuresPerRun - failed, 0);
+  auto tries = engine::LabelTTF::create(engine::format("TRIES LEFT : %d", left),
+                                        "AvenirNextCondensed-Heavy", 30);
+  tries->setPosition(350, 45);
+  button.addChild(tries);
+}
+
 }  // namespace
 
 ModeLayer::ModeLayer() {
@@ -63,6 +76,7 @@
                                        "AvenirNextCondensed-Heavy", 40);
   best->setPosition(350, 90);
   arcade->addChild(best);
+  writeTriesLeft(*arcade);
   // Must come after `stageItem` is set and before the loop below scales the button, since
   // `calcScount` turns screen into button coordinates by subtraction, which holds only at scale 1.
   calcScount();
